A caller of HostCreateIterator cannot walk a drawing view by view. HIK_LAYERS lists the layers of a document's current view only, a view passed as the owner is refused, and no iterator kind gives the views of a document. Allow a view as the owner for the layer, object, leader and macro iterators, so that each covers just that view. Also accept HOK_VIEW as an iterator kind that gives the views of a document, with 0 meaning the active one. Layer, group, document and 0 owners must give what they give today.

HostCreateIterator resolves its owner in two places, and neither knows about views. For the kinds that give objects, the layerObjects lambda tries the owner as a layer, then as a group, then as a document, where 0 stands for the active document. For HIK_LAYERS, the owner is either 0 or a document, and any other reference makes FindDocument return null, so the call answers 0.

The gap shows as soon as a document has more than one view. HIK_LAYERS takes CurrentView(d) and copies only that view's layers, so the layers of the other views are out of reach through an iterator. The object kinds have the opposite problem: a document owner goes through every layer of every view, and the results do not say which view an object belongs to. A caller can probably make each view current in turn and put the old one back afterwards, but a read-only walk should not have to change the document's state.

Two additions close the gap together. A view becomes a valid owner wherever layers or objects are listed, and HOK_VIEW becomes an iterator kind that copies d->views. Either one alone is only half useful: with a view owner but no way to list views, a caller would still know only the views it created or the current one. I reuse HOK_VIEW because the interface already has it as the object kind for views, with the value 30, and because the existing iterator kinds for leaders, macros and layers have the same values as their object kinds. The value 30 does not collide with any iterator kind, and no new name has to be declared.

I decide against making HIK_LAYERS on a document return the layers of all its views. That would be a shorter change, but it would alter what current callers get: the library walks layers with HostIteratorNext and reads each layer's record, and it would suddenly meet layers from views that the user is not working in. A view owner is an explicit request, so it cannot surprise a caller that passes a document or 0.

Inside layerObjects, the document branch already contains the loop that I need for one view. I move that inner loop into a viewObjects lambda and call it from both branches, once for a view owner and once for each view of a document. The order of the results for a document stays the same, because the outer loop still follows d->views and the inner one still follows the layers of each view. The want filter still goes through objectsOf, so leaders and macros work for a view without further code.

The expression that turns an owner into a document would now appear three times, so it becomes a small helper, OwnerDocument. This also lets me drop the outer condition in layerObjects that checks for 0 or a document. A nonzero owner that is not a document gives null from FindDocument, and the lambda returns false as before. An owner of 0 with no active document gives null from ActiveDocument, which also returns false as before.

Take an active document with reference 10 and two views: view 11 with layer 12, and view 13 with layers 14 and 15, where 13 is current. Today HIK_LAYERS with owner 0 or 10 collects 14 and 15, while owner 11 returns 0 because 11 is not a document. With the new code, owners 0 and 10 still collect 14 and 15, and owner 11 collects 12. The HOK_VIEW kind, which probably ends in a plain refusal today, collects 11 and 13 for owner 0 or 10.

For objects in the same document, suppose layer 12 holds macro 20 and layer 14 holds macro 21. HIK_MACROS with owner 10 collects 20 and 21, both now and afterwards. With owner 11, layerObjects today falls through to its final return false, so the iterator is refused; the new branch collects 20 alone. An owner that is a group, as the library passes when it looks for macros, is still handled before the view branch is reached.

A few edge cases follow from this. A view without leaders gives a valid but empty iterator for HIK_LEADERS, in line with how a layer without leaders behaves. A view that belongs to a document other than the active one works too, because the lookup starts from the view's reference and not from the active document. HOK_VIEW with a view or a layer as the owner returns 0, since only a document has views. The iterator copies the list of views, so deleting a view during the walk cannot disturb it; skipping the deleted reference is the job of HostIteratorNext, which probably already does that for layers.

A test should build a document with two views that have different layers, and check that HOK_VIEW gives both views in order. It should then check that HIK_LAYERS and HIK_MACROS with the view that is not current give only that view's content, and that the current view is unchanged afterwards. It should also pin that HIK_LAYERS with owner 0 still gives only the current view's layers, and that a layer passed as the owner of HIK_LAYERS or HOK_VIEW is still refused with 0.

@@ -15,7 +15,8 @@
 // document work on the active one, which creating, activating and closing documents change.
 // Erasing goes down the tree from document to view to layer to object; a view or layer takes
 // itself out of its parent's list and hands on the role of current one. Iterators hold a snapshot
-// of references taken at creation, so objects may be deleted while a walk is under way.
+// of references taken at creation, so objects, layers and views may be deleted while a walk is
+// under way.
 struct Iterator {
   std::vector<HostRef> items;
   size_t pos = 0;
@@ -29,6 +30,12 @@
 }
 
 void Activate(HostRef doc) { TheModel().activeDoc = doc; }
+
+// The document that an iterator's owner names: 0 means the active one. Null when the owner is
+// something else or no document is active.
+Document* OwnerDocument(HostRef owner) {
+  return owner ? FindDocument(owner) : ActiveDocument();
+}
 
 // `strays`: look for the objects on the layer that it does not list (still
 // under construction or temporary); a document that closes looks for them
@@ -409,6 +416,11 @@
 // ---------------------------------------------------------------------------
 // Iterators
 // ---------------------------------------------------------------------------
+// The kinds that give objects take a layer, a group, a view or a document as owner; HIK_LAYERS
+// takes a view or a document. HOK_VIEW serves as a kind too and gives the views of a document.
+// For all of these an owner of 0 is the active document, and an owner that does not fit the kind
+// gives 0. With the views of a document and a view as owner, a drawing can be walked view by view
+// without changing its current view.
 HostRef HostCreateIterator(int kind, HostRef owner) {
   Model& m = TheModel();
   Iterator it;
@@ -418,8 +430,14 @@
       if (Object* o = FindObject(r); o && (want < 0 || o->kind == want))
         it.items.push_back(r);
   };
-  // Tries the owner as a layer, then as a group, then as a document, where 0 means the active one.
-  // A document gives the objects of all its views' layers.
+  // The objects of all layers of one view.
+  auto viewObjects = [&](HostRef view, int want) {
+    if (View* v = FindView(view))
+      for (HostRef r : v->layers)
+        if (Layer* l = FindLayer(r)) objectsOf(l->objects, want);
+  };
+  // Tries the owner as a layer, then as a group, then as a view, then as a document, where 0 means
+  // the active one. A document gives the objects of all its views' layers.
   auto layerObjects = [&](HostRef owner, int want) -> bool {
     if (Layer* l = FindLayer(owner)) {
       objectsOf(l->objects, want);
@@ -429,16 +447,14 @@
       objectsOf(m.groups[owner].members, want);
       return true;
     }
-    if (owner == 0 || FindDocument(owner)) {
-      Document* d = owner ? FindDocument(owner) : ActiveDocument();
-      if (!d) return false;
-      for (HostRef v : d->views)
-        if (View* vv = FindView(v))
-          for (HostRef l : vv->layers)
-            if (Layer* ll = FindLayer(l)) objectsOf(ll->objects, want);
+    if (FindView(owner)) {
+      viewObjects(owner, want);
       return true;
     }
-    return false;
+    Document* d = OwnerDocument(owner);
+    if (!d) return false;
+    for (HostRef v : d->views) viewObjects(v, want);
+    return true;
   };
   switch (kind) {
     case HIK_LAYER_OBJECTS:
@@ -451,12 +467,21 @@
       if (!layerObjects(owner, HOK_MACRO)) return 0;
       break;
     case HIK_LAYERS: {
-      Document* d = owner ? FindDocument(owner) : ActiveDocument();
+      // A view gives its own layers. A document gives the layers of its current view alone;
+      // without a current view the iterator is made but is empty.
+      View* v = FindView(owner);
+      if (!v) {
+        Document* d = OwnerDocument(owner);
+        if (!d) return 0;
+        v = CurrentView(d);
+      }
+      if (v) it.items = v->layers;
+      break;
+    }
+    case HOK_VIEW: {
+      Document* d = OwnerDocument(owner);
       if (!d) return 0;
-      View* v = CurrentView(d);
-      // Lists the layers of the current view alone; without a current view the iterator is made
-      // but is empty.
-      if (v) it.items = v->layers;
+      it.items = d->views;
       break;
     }
     case HIK_DRAWINGS:
